When a test hits a memory fault, the fake host should make clear whose fault it is, and in a few cases it does not. After a bare reclaim(), the scripted reply, return list or text items can still point into freed blocks, so the next request hands the module a dead address. Those leftovers should be gone once reclaim() returns, with the rest of the script kept. A prompt default without a terminator should be logged as the 256 characters of the buffer instead of being read past its end, and a prompt request with a null buffer should simply be recorded.

The fake host exists to catch a module that keeps a host string or list instead of copying it. That only works if a sanitizer report can be trusted to name the guilty side. I find two situations in which it names the wrong one, and a third in which the fake itself falls over on a bad request.

The first is the script after reclaim(). The comment in reset() says it openly: reply, returnList and items may point into the freed blocks, and after a bare reclaim() a test has to script new pointers before the next request that reads them. reset() is safe because it replaces the whole answer straight after reclaiming. reclaim() alone leaves the old addresses in place.

Take a test that sets answer.returnList to propertyList({{5, "yes"}, {9, nullptr}}), opens a document, calls reclaim() to prove the copy is deep, and then opens a second document without scripting a new list. Today the callback writes the freed address into the return-list slot, because it writes answer.returnList unconditionally. The module copies from that address in good faith, and the report probably points into its copy routine, although the leftover belongs to the test.

With the new reclaim(), answer.returnList is null before the list's block is freed, so the second request gets a null return list. That is an answer the callback already gives whenever no list is scripted, since the slot is written even when the value is null. A test that forgot to script a list then fails on a missing list, which says what happened far better than a read of freed memory does.

I do not want reclaim() to reset the whole answer, although that would be the shortest way. Tests call it in the middle of a scenario, and the number or flag they scripted beforehand is still meant. An error slot value, a command id or a prompt text has nothing to do with the blocks. So only reply, returnList and items are examined, and each is cleared only if its address lies inside a block that is about to go.

reply needs that range test most, because it is a plain word that carries either a number or an address. I compare it as an unsigned address with the start and the size of each block in handedOver. A reply of 42 falls inside no real heap block and survives, while a reply made from fakeHost.string("Alpha") equals the start of a block and becomes 0. A number that happened to equal a live heap address would be cleared too, but I accept that, because a test has no sensible reason to script one.

Comparing with the start of the block alone would be simpler still, but a test may point answer.items.val at the second item of an array, or reply at the middle of a string. Such an address is just as dead after the free, so the whole extent of the block counts. I subtract the start from the address only once the address is known not to be smaller, which keeps the unsigned subtraction from wrapping around.

For the text items the count has to go together with the array. If only val became null, a list that still claimed three items would send the module to address zero, which is no improvement. Assigning an empty TextItemList clears both fields, and the module then sees an ordinary empty result.

I deliberately do not look through returnList or items.val for stale pointers further down. A test may point returnList at a list of its own that has already gone out of scope by the time TearDown() reclaims, and reading through it would make the fake commit the very mistake it is meant to expose. Comparing the address itself is always safe, and it covers the usual script, in which propertyList() or textItems() supplies the value.

The second situation is the prompt. The callback assigns the raw buffer pointer to seen.promptOffered, which reads up to the first NUL wherever that may be. The module's promptBuffer holds 256 characters. Were the module to copy a default of 300 characters into it by filling all 256 and leaving out the terminator, this assignment would run past the end, and the report would land in fakeHostCallback(), or nothing would show except some odd trailing text.

The new reading looks for the terminator within the 256 bytes only. For the overlong default it finds none and logs all 256 characters. A terminated buffer can hold at most 255, so a test can check that promptOffered.size() is below 256 and learn exactly what the module did wrong. For an ordinary default such as "Name" the terminator is found at position 4, and the log holds "Name" as it does now. I prefer this to aborting inside the callback, because the log is already where a test looks for what the module sent.

The third case is a prompt request whose buffer word is null. Today it builds a string from a null pointer before the request is even logged. The slots reached through argumentAddress() already tolerate a zero word by skipping the write, so I fetch the prompt buffer the same way. The request is still recorded, promptOffered stays empty, and the zero in record.args[1] distinguishes this from an empty default.

What the fake writes into the prompt buffer must not shift, because the module's handling of an unterminated answer depends on it. An answer of 255 characters still goes in with its terminator, 256 bytes in all, and one of 256 or more still fills the buffer without one. I move that writing into a small function next to the reading one, and both use a single constant for the size, so that the two limits cannot drift apart. The warning in reset() about scripting new pointers is no longer true, so its comment has to say what reset() adds to reclaim() instead.

A test should pin down a few points. After reclaim(), a scripted returnList from propertyList() is null, items is empty and a string reply is 0, while a numeric reply and errorSlot keep their values. A hand-built prompt record with 256 non-NUL characters should log a promptOffered of size 256, and one with a null buffer should add one entry to seen and write no prompt. The existing tests should not notice any of this, provided they script a fresh answer after reclaiming, which the old comment already required of them.

@@ -11,6 +11,10 @@
 // fakeHostCallback(), which logs it in seen and writes the answer back through the argument words
 // that slotTable marks as addresses.
 FakeHost fakeHost;
+
+// Bytes in the buffer of a prompt request. The module puts its default there and the host the
+// user's answer, so reading and writing keep to the same limit.
+static const size_t promptBufferSize = 256;
 
 // Columns: opcode, argument words, error slot, return-list slot, command-id
 // slot, result block (positions among the argument words, -1 for none).
@@ -66,16 +70,39 @@
 
 void FakeHost::reset()
 {
-    // Dropping the answer belongs with this: its reply, returnList and items may point into the
-    // blocks freed here. After a bare reclaim(), a test has to script new pointers before the next
-    // request that reads them.
+    // reclaim() takes out of the answer only what points into the blocks it frees. The rest of the
+    // script, its numbers, flags and prompt, goes here, so that the next test starts from an empty
+    // answer.
     reclaim();
     answer = FakeAnswer{};
     seen.clear();
 }
 
+// Tells whether address lies anywhere inside one of the blocks, not only at its start: a test may
+// script the second item of an array or the tail of a string.
+static bool pointsIntoBlocks(const std::vector<std::pair<void*, size_t>>& blocks, intptr_t address)
+{
+    uintptr_t wanted = (uintptr_t)address;
+    for (const auto& handed : blocks) {
+        uintptr_t start = (uintptr_t)handed.first;
+        if (wanted >= start && wanted - start < handed.second) return true;
+    }
+    return false;
+}
+
 void FakeHost::reclaim()
 {
+    // The script lets go of the blocks before they are freed. Otherwise the next request would
+    // hand a freed address to the module, and the sanitizer would blame the module for what the
+    // test left behind. A reply that is a plain number stays, as does a pointer to memory of the
+    // test's own. Only the addresses are compared; nothing is read through them, since a list of
+    // the test's own may be out of scope by now.
+    if (pointsIntoBlocks(handedOver, answer.reply)) answer.reply = 0;
+    if (pointsIntoBlocks(handedOver, (intptr_t)answer.returnList)) answer.returnList = nullptr;
+    // The count goes with the array: a list that still claims items at null is no better than a
+    // stale one.
+    if (pointsIntoBlocks(handedOver, (intptr_t)answer.items.val)) answer.items = TextItemList{};
+
     for (auto& handed : handedOver) {
         // The overwrite makes a stale pointer read 0xDD bytes instead of text that still looks
         // right.
@@ -159,6 +186,28 @@
     return position < 0 ? nullptr : (void*)request->args[position];
 }
 
+// The default the module offers, as the log keeps it. The search for the terminator ends with the
+// buffer. Without one the log gets all 256 characters, one more than a terminated default can
+// have, so a test recognises the missing terminator by the length.
+static std::string offeredPrompt(const char* buffer)
+{
+    const char* end = (const char*)memchr(buffer, '\0', promptBufferSize);
+    return std::string(buffer, end ? (size_t)(end - buffer) : promptBufferSize);
+}
+
+// Puts the user's answer into the module's buffer.
+static void writePromptAnswer(char* buffer, const std::string& prompt)
+{
+    size_t length = prompt.size();
+    // A prompt of 255 characters still fits with its terminator, 256 bytes in all. From 256 on the
+    // buffer is filled to the end and no terminator is written.
+    if (length >= promptBufferSize) {
+        memcpy(buffer, prompt.data(), promptBufferSize);
+    } else {
+        memcpy(buffer, prompt.c_str(), length + 1);
+    }
+}
+
 intptr_t HOSTCALL fakeHostCallback(HostRequest* request)
 {
     SeenRequest seen;
@@ -175,8 +224,9 @@
         if (auto slot = (PropertyValueList**)argumentAddress(request, slots->returnListSlot))
             seen.returnListBefore = (intptr_t)*slot;
 
-        // Written even when it is 0, and the return list even when it is null. The command id
-        // alone can be held back, to leave the slot as the module set it.
+        // Written even when it is 0, and the return list even when it is null, as it is once
+        // reclaim() has freed the scripted one. The command id alone can be held back, to leave
+        // the slot as the module set it.
         if (auto slot = (int32_t*)argumentAddress(request, slots->errorSlot))
             *slot = answer.errorSlot;
         if (auto slot = (const PropertyValueList**)argumentAddress(request, slots->returnListSlot))
@@ -192,18 +242,11 @@
         }
     }
     if (request->opcode == OP_PROMPT_STRING) {
-        char* buffer = (char*)request->args[1];
-        // Reads up to the first NUL, so the module must have terminated the default it offers.
-        seen.promptOffered = buffer;
-        if (answer.writePrompt) {
-            size_t length = answer.prompt.size();
-            // A prompt of 255 characters still fits with its terminator, 256 bytes in all. From
-            // 256 on the buffer is filled to the end and no terminator is written.
-            if (length >= 256) {
-                memcpy(buffer, answer.prompt.data(), 256);
-            } else {
-                memcpy(buffer, answer.prompt.c_str(), length + 1);
-            }
+        // Without a buffer the request is only recorded, as with any other missing address. The 0
+        // in the logged argument word tells this case from an empty default.
+        if (auto buffer = (char*)argumentAddress(request, 1)) {
+            seen.promptOffered = offeredPrompt(buffer);
+            if (answer.writePrompt) writePromptAnswer(buffer, answer.prompt);
         }
     }
     request->reply = answer.reply;
